Adverts fall back to English for Chinese readers whose interface language is tagged by region instead of script: "zh-TW", "zh-HK", "zh-CN" and plain "zh" find no entry, although the advert carries Chinese texts. Please serve Traditional Chinese for Taiwan, Hong Kong and Macau, and Simplified Chinese for other Chinese tags that name no script. An explicit script must still decide.

Unrelated languages whose codes merely begin like a supported one, such as Konkani ("kok"), must no longer get that language's texts. Letter case in a tag should not matter. Regional tags such as "en-GB" must keep working.

An advert's texts are stored in maps keyed by language names, and languageKey is the step that turns an interface language tag into such a name. Today it walks kLanguageKeys in order and returns the name of the first entry whose text is a prefix of the tag. Regional tags such as "en-GB" get through because only the beginning of the tag is compared.

Chinese is where this falls short. The table has "zh-Hans" for "简中" and "zh-Hant" for "繁中", so the tag must spell out its script to match. For "zh-TW", neither of these strings is a prefix, no other entry fits, and the result is an empty key. The lookup then goes on to English, even when the advert has a "繁中" text.

Tags of that form are perfectly ordinary. BCP 47 lets a tag leave the script out, and currentLanguage simply takes the first element of QLocale().uiLanguages(). Whether that element carries a script probably depends on the platform and its settings, so I do not want the advert's language to hinge on it.

The same prefix test is too generous elsewhere. "kok-IN" is Konkani, but it starts with "ko", so languageKey returns "Korean". Similarly "frr", Northern Frisian, returns "French". Both problems have one cause: the code compares characters, while a language tag is a sequence of subtags with defined roles.

The smallest remedy would be to add rows such as "zh-TW" and "zh-HK" to the existing table. I decide against it, because the order of the rows would start to matter: a plain "zh" row has to come after all the others, and "zh-Latn" would then fall into it. It would also leave the Konkani case untouched. Reading the tag's subtags once settles both problems and makes the order of the table irrelevant.

So I split the tag into language, script and region. A subtag of four characters that starts with a letter is the script, and one of two characters after the language is the region. The first character has to be checked because BCP 47 also allows four-character variants, which start with a digit, as in "de-1996". Such a variant must not be mistaken for a script.

Scanning has to stop at a subtag of one character. That marks the start of an extension or private-use sequence, where short subtags mean something else. In "zh-TW-u-ca-roc", the "ca" is the calendar key of the "u" extension and not Canada. Without the stop it would overwrite the region "TW", and the reader would get Simplified Chinese.

For the eight languages other than Chinese, the language subtag alone picks the name, so they stay in kLanguageKeys with the same names as now. Chinese gets its own function, since it has two names. An explicit Hans or Hant decides first, whatever the region says: "zh-Hans-HK" stays Simplified and "zh-Hant-CN" stays Traditional, as they are under the prefix test.

With no script in the tag, the region decides. TW, HK and MO are the regions where the traditional script is customary, and any other region, or none at all, gives Simplified. That is also the usual reading of a bare "zh". A third script is a different matter: "zh-Latn" asks for romanised text, which neither map entry provides, so it keeps its empty key and goes on to English as it does now.

Two inputs show the difference. For "zh-TW" and a map with "繁中" and "English", languageKey returns an empty string today and the reader sees the English text; afterwards it returns "繁中" and the reader sees the Chinese one. For "kok-IN" and a map with "Korean" and "English", the key is "Korean" today and becomes empty, so the English text is served.

Subtags are compared without regard to case, because BCP 47 defines them that way; "zh-hant" finds no key today and will find "繁中". I also treat an underscore as a separator. The header promises BCP 47 tags, but the prefix test happens to accept "pt_BR" as Portuguese, and an exact comparison of the language subtag would otherwise lose that form for no benefit.

One thing does get stricter. Three-letter codes such as "fra" or "deu" match today only because they begin with "fr" and "de", and they will stop matching. BCP 47 requires the two-letter code where one exists, so a correct tag never contains them, and they cannot be told apart from "frr" by their beginning. I accept that rather than add a list of aliases.

AppCampaign reads the title, description, picture address and link text of an advert, so all four change together for the affected readers, which is what we want: a Chinese title over an English picture would look broken. No signature changes. The declared contract of languageKey, the map key for a tag and empty for a language without one, describes the new behaviour as well as the old. The fallback itself also stays put: an advert without "繁中" gives a "zh-TW" reader English, even if it has "简中". Substituting one script for the other is a separate editorial choice, so I only state the outcome in the comment there.

Tests should pin languageKey directly, since it is static and needs no locale set up. The useful cases are "zh-TW", "zh-HK" and "zh-MO" giving "繁中", "zh-CN", "zh-SG" and "zh" giving "简中", an explicit script overruling the region in both directions, and "zh-Latn" giving an empty key. Beside those belong "zh-TW-u-ca-roc" for the extension stop, "kok-IN" and "frr" giving an empty key, and "en-GB", "pt-BR" and an empty tag keeping the results they have now. One case through qx_title with a "zh-TW" default locale would be a good addition, but the tag that Qt lists first for that locale still has to be checked, because a leading "zh-Hant-TW" would pass even today.

@@ -3,7 +3,8 @@
  * Filling goes key by key through helpers that accept a value only in a suitable type, so a
  * malformed entry leaves its field alone. Dates are kept both as text and as seconds since the
  * epoch. Titles, descriptions, picture addresses and link texts stay as maps by language name; a
- * read looks up the entry, falls back to English and keeps the result.
+ * read looks up the entry, falls back to English and keeps the result. The name comes from the
+ * language subtag of the interface language, and for Chinese from its script or region as well.
  */
 #include "shell/campaign/AdvertModel.h"
 
@@ -13,15 +14,24 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace {
 
-// Tested in this order: the first prefix that matches wins.
-constexpr std::array<std::pair<const char*, const char*>, 10> kLanguageKeys{{
-    {"zh-Hans", "简中"},
+// Chinese has one key for each script, so its language subtag alone does not choose the key.
+constexpr const char* kChineseLanguage = "zh";
+constexpr const char* kSimplifiedChineseKey = "简中";
+constexpr const char* kTraditionalChineseKey = "繁中";
+
+// Where Chinese is taken to be in the traditional script when the tag names no script: Taiwan,
+// Hong Kong and Macau.
+constexpr std::array<const char*, 3> kTraditionalChineseRegions{{"TW", "HK", "MO"}};
+
+// The languages whose key follows from the language subtag alone. The subtag is compared as a
+// whole, so the order does not matter.
+constexpr std::array<std::pair<const char*, const char*>, 8> kLanguageKeys{{
     {"en", "English"},
-    {"zh-Hant", "繁中"},
     {"fr", "French"},
     {"de", "German"},
     {"it", "Italian"},
@@ -68,6 +78,50 @@
 void takeMap(const QVariant& value, QVariantMap& field)
 {
     if (value.typeId() == QMetaType::QVariantMap) field = value.toMap();
+}
+
+// The parts of a language tag that choose a map key. A part that the tag lacks stays empty.
+struct LanguageTag {
+    QString language;
+    QString script;
+    QString region;
+};
+
+// Takes "pt_BR" as well as "pt-BR". Subtags of other kinds, such as variants, are passed over.
+LanguageTag splitLanguageTag(const QString& text)
+{
+    const QStringList subtags =
+        QString(text).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    LanguageTag tag;
+    tag.language = subtags.value(0);
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags.at(i);
+        // A single character opens an extension or private part, where "ca" in "zh-TW-u-ca-roc"
+        // is a calendar setting and not a region.
+        if (subtag.size() == 1) break;
+        // A variant may have four characters too, but then it starts with a digit ("de-1996").
+        if (subtag.size() == 4 && subtag.at(0).isLetter()) tag.script = subtag;
+        else if (subtag.size() == 2) tag.region = subtag;
+    }
+    return tag;
+}
+
+// Letter case carries no meaning in a language tag.
+bool isSubtag(const QString& subtag, const char* expected)
+{
+    return subtag.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// A script in the tag decides before the region does. One that has no key, as in "zh-Latn", gives
+// an empty result.
+QString chineseKey(const LanguageTag& tag)
+{
+    if (isSubtag(tag.script, "Hans")) return QString::fromUtf8(kSimplifiedChineseKey);
+    if (isSubtag(tag.script, "Hant")) return QString::fromUtf8(kTraditionalChineseKey);
+    if (!tag.script.isEmpty()) return {};
+    for (const char* region : kTraditionalChineseRegions)
+        if (isSubtag(tag.region, region)) return QString::fromUtf8(kTraditionalChineseKey);
+    return QString::fromUtf8(kSimplifiedChineseKey);
 }
 
 } // namespace
@@ -195,12 +249,16 @@
     return QLocale().uiLanguages().value(0);
 }
 
-// Matching by prefix lets regional tags through: "en-GB" gives "English" and "zh-Hant-TW" gives
-// "繁中". A language outside the table gives an empty key.
+// Matching by the language subtag lets regional tags through: "en-GB" gives "English". Chinese
+// goes by script, or by region without one: "zh-Hant-TW" and "zh-TW" both give "繁中", "zh-CN" and
+// "zh" give "简中". Any other language outside the table gives an empty key, also when its code
+// begins like one in the table, as "kok" does.
 QString AdvertModel::languageKey(const QString& language)
 {
-    for (const auto& [prefix, key] : kLanguageKeys)
-        if (language.startsWith(QLatin1String(prefix))) return QString::fromUtf8(key);
+    const LanguageTag tag = splitLanguageTag(language);
+    if (isSubtag(tag.language, kChineseLanguage)) return chineseKey(tag);
+    for (const auto& [subtag, key] : kLanguageKeys)
+        if (isSubtag(tag.language, subtag)) return QString::fromUtf8(key);
     return {};
 }
 
@@ -213,7 +271,9 @@
 }
 
 // Tries the current language, then English. For "fr-FR", a map with only "English" gives the
-// English text, and so does one whose "French" entry is empty or not a string.
+// English text, and so does one whose "French" entry is empty or not a string. The two Chinese
+// entries do not stand in for each other: for "zh-TW", a map with "简中" but no "繁中" gives the
+// English text.
 QString AdvertModel::findDataWithSourceDataMap(const QVariantMap& map) const
 {
     if (map.isEmpty()) return {};
